The recurring profile tests save a profile for a second company, but they never ask for that company's own list. A list command that lost the other company's profiles, or a refused save that left a row with that company, would therefore pass unnoticed. The tests should show that the second company lists its own profile exactly as it was saved, that a save refused because it names the wrong company leaves nothing there, and that archiving and restoring one company's profile does not touch the other's. Companies share the same tables, so this separation matters.

The list test creates `other_company`, builds a profile input for it and calls `saved_profile(foreign)`, but it throws the answer away. The profile is only there so that it can be missing from the fixture company's list. That proves half of the separation: foreign rows do not leak in. It says nothing about whether the foreign row can be found under its own company. The update test has a similar gap. It sends an update that names the other company and expects `conflict`, but it does not look at what that company holds afterwards.

Two faulty programs show the difference. Suppose the list command ignored its `companyId` argument and always answered for the fixture's company. Under the present lines, the list test still sees its own profiles and nothing foreign, so this place notices nothing. With the new lines, `list_profiles(false, other_company)` returns the five profiles made just before, the size check expects 1, and the test stops there. Now suppose the refused save answered `conflict` but had already written a row for the named company under a fresh id. The present check compares only the outcome text and passes, while the new check expects that company's list to be empty and fails.

The support fixture already has what I need, because `list_profiles` takes a company id as its second argument and falls back to the fixture's company when that is empty. I therefore do not need raw `h.call` requests or direct SQL to read the other company's list. Going through the command is also the better check, since the company filter of the command is the thing in question. A row count straight from the table would show that a row exists, but not which company is able to see it.

For the input I want one helper, because the list test and the new archive test both need a profile that is valid for another company. Such an input has to change two fields together: `companyId`, and a `customerId` that belongs to that company. If only the company were changed, the customer would be a stranger to it and the save would probably be refused. I turn the `RecurringProfiles` alias into a small class derived from `RecurringTest` and put `profile_input_of` there. The suite name stays the same, and the shared support header needs no change. A free function would have to take the fixture's members as arguments, which is clumsier.

The update test keeps its own way of building the input. It deliberately starts from `change`, with the id of the first profile and revision 2, so that the company is the only mismatch. A fresh input from the helper would lose that point. One more expectation after the `conflict` is enough there. `other_company["companyId"]` converts to a string in the same way as it already does in the `add_customer` call just above.

Archive and restore get a test of their own. The sharp case is two profiles at the same revision in two companies. Both are newly saved, so both are at revision 1, and the archive call names revision 1. An update statement that matched on the revision but forgot the id would archive both profiles, and a test with a single profile could not tell. After the archive, the other company must still list its one live profile and have an empty archive. After the restore with revision 2, the fixture company has its profile back and the other company's list is still the same.

I compare the whole object and not just a name. The saved answer and the listed profile should be the same object, so equality with `theirs` also covers the status, the revision and the time of the last update. Any write that touched the foreign row would show in at least one of these. Each comparison of an element follows an `ASSERT_EQ` on the size, so a wrong count ends the test cleanly before the code reads element 0.

I leave out an archive call that names the wrong company. It is very probably refused, but I would first have to check which error code it gives, and I do not want to guess it in an expectation. The checks I add rest on the save, list, archive and restore calls that the tests already use, so they should hold for the program as it stands. No existing expectation is weakened, and the foreign profile is still saved before the fixture company's names are collected.

@@ -13,7 +13,17 @@
 namespace tallowen::testing::recurring {
 namespace {
 
-using RecurringProfiles = RecurringTest;
+class RecurringProfiles : public RecurringTest {
+ protected:
+  // A valid input for a company other than the fixture's. The customer is made for that company
+  // too, since a profile is refused when its customer belongs to another one.
+  Json profile_input_of(const std::string& company_id) {
+    Json input = profile_input();
+    input["companyId"] = company_id;
+    input["customerId"] = add_customer("Their Buyer", company_id);
+    return input;
+  }
+};
 
 // Saves one profile and checks the whole answer, then compares it with the list, so that the two
 // commands cannot drift apart in what they say of a profile.
@@ -181,6 +191,8 @@
   other_company["companyId"] = create_company(h, company_input("Other Co"));
   other_company["customerId"] = add_customer("Their Buyer", other_company["companyId"]);
   EXPECT_EQ(outcome_of(save_profile(other_company)), "conflict");
+  EXPECT_TRUE(list_profiles(false, other_company["companyId"]).empty())
+      << "the refused save left a profile with the other company";
 
   // Without a revision the save is taken as a new profile under the given id, and that id is in
   // use already.
@@ -286,10 +298,11 @@
           "('run-2', ?, '2024-09-01', 'failed', 'in_progress', 'now')",
           active_late, active_late);
   const std::string other_company = create_company(h, company_input("Other Co"));
-  Json foreign = profile_input();
-  foreign["companyId"] = other_company;
-  foreign["customerId"] = add_customer("Their Buyer", other_company);
-  saved_profile(foreign);
+  const OJson theirs = saved_profile(profile_input_of(other_company));
+  // The other company lists its own profile, as it was saved, and none of the five made above.
+  const OJson their_list = list_profiles(false, other_company);
+  ASSERT_EQ(their_list.size(), 1u);
+  EXPECT_EQ(their_list[0], theirs);
 
   std::vector<std::string> names;
   for (const auto& p : list_profiles()) names.push_back(p["name"]);
@@ -360,5 +373,25 @@
             "archived:Recurring profile archived|restored:Recurring profile restored in paused state");
 }
 
+TEST_F(RecurringProfiles, ArchiveAndRestoreLeaveAnotherCompanyAlone) {
+  const std::string id = saved_profile(profile_input())["id"].get<std::string>();
+  const std::string other_company = create_company(h, company_input("Other Co"));
+  // Both profiles are new and so at revision 1, the revision that the archive below names.
+  const OJson theirs = saved_profile(profile_input_of(other_company));
+
+  auto archived = archive_action("recurring_profile_archive", id, 1);
+  ASSERT_TRUE(archived.ok()) << archived.text;
+  EXPECT_TRUE(list_profiles().empty());
+  const OJson still_live = list_profiles(false, other_company);
+  ASSERT_EQ(still_live.size(), 1u);
+  EXPECT_EQ(still_live[0], theirs);
+  EXPECT_TRUE(list_profiles(true, other_company).empty()) << "each company has an archive of its own";
+
+  auto restored = archive_action("recurring_profile_restore", id, 2);
+  ASSERT_TRUE(restored.ok()) << restored.text;
+  EXPECT_EQ(list_profiles().size(), 1u);
+  EXPECT_EQ(list_profiles(false, other_company), still_live);
+}
+
 }  // namespace
 }  // namespace tallowen::testing::recurring
